The layer panel tests leave several of the list model's promises unchecked. No test looks at whether a row's check box agrees with the layer's visibility. None covers hiding the active layer while another stays visible, or the widget events that arrive while the rows are being rebuilt. Double click is meant to take no undo step, yet nothing pins that. Please cover these cases, and also that ticking a hidden layer's box shows it again as a further undo step. A mistake here would show the user a wrong list or quietly change the document. The existing checks must stay.

The panel's list is a copy of the document's layers, so its main rule is that each row tells the truth about its layer. TLayerRow has four members: LayerId, Text, Independent and Checked. At the end of RowsFollowTheDocumentWithTheActiveLayerSelected, the checks on the row called indep read Independent and Text, and they concern one layer only. Checked, which decides whether the user sees a tick, is not compared with anything there. If refresh() filled it with a constant true, those lines would still pass.

The same hole appears after events. TickingABoxKeepsTheActiveLayer ends with the active layer, the selected row and one undo step, and the double click test asks the document whether each layer is visible. Neither asks whether the rebuilt rows agree with the document afterwards. That is the moment when a stale row would mislead the user, because visibility has just changed.

I could write the missing comparisons out in each test, but they would be the same lines every time and would soon differ from one another. The fixture already holds model and addLayer(), so a shared check belongs beside them. expectRowsShowDocument() walks the document's layers in order and compares every member of the row at the same position. It also checks that the selected row is the row of the active layer. It contains fatal assertions, so it has to return void, and a SCOPED_TRACE names the row when one differs.

I keep the refresh() call outside that helper. A test should show when the rows are rebuilt, and folding the rebuild into the check would hide a step that matters in this model. The helper compares against the document's getters instead of fixed strings, because layer names come from the translations. For an independent layer it expects the name between "** " and " **", which is the form the existing check on indep.Text uses.

The header says that, with no visible active layer, refresh() makes the first visible one active. A test in which the first layer is also the right answer cannot tell "first visible" from "first". So I take three layers, make layers[2] active, and hide layers[0] and layers[2]. The rule then gives layers[1] and selected row 1, while a fallback that ignores visibility would give layers[0] and row 0. The two hidden rows also give the helper unticked boxes to compare, next to one ticked box.

In that test I copy Layers() once both new layers exist and use positions in the copy. addLayer() returns the last id in the list, which is enough for a second layer. With a third, I do not want to rely on where the add action places it relative to the active layer. An assertion that the size is 3 guards the indexing.

For ticking, the present test hides the second layer and expects undoBefore + 1. The other direction is missing: checkChanged with true must show the layer again, and the header promises one undo step for each change of visibility. If undoBefore is 2, the count is 3 after hiding and must be 4 after showing. I refresh and compare the rows between the two ticks, so the second row has to be unticked while its layer is hidden. The second tick is a bare check event, and I assert only visibility and the undo count for it, since the press and click order is what the first half already pins.

FUpdating is the least protected rule. It is a public flag, documented as the time when widget events are ignored, and a list widget that is being filled can report selections and checks that no user made. If one of them got through, rebuilding the list could switch the active layer or hide a layer. I set the flag directly, because the model has no widget in these tests and nothing else sends events in the middle of refresh().

That case could pass for the wrong reason. A selection change that does not come from a click may be treated differently, so I call rowClicked() before it; the flag is then the reason the choice is refused. With first active and second visible, the test expects selectionChanged to return false, the active layer to stay first, the second layer to stay visible and the undo count to stay at undoBefore. Afterwards it clears the flag, refreshes, and repeats the click and the choice, which must activate second. That proves the row could be chosen all along.

Double click is documented as taking no undo step, unlike a tick. The present lines check visibility after each double click and leave the history alone. I take undoBefore before the first one and compare after the second, so with a count of 2 at the start, 2 is expected at the end. Had each double click taken a step, the count would be 4. I also check that the second layer is still visible at the end, because the current line there asks only about the first. The rows are compared once while one layer is alone and once when both are back.

In ChoosingARowActivatesOrReceivesTheSelection I want the same comparison at the end, after the plain choice has made second active. The test currently stops at the document's side: the active layer and the empty selection. A refresh followed by the helper shows that the list moves its selected row along with that choice, which is what the user sees.

Every expectation here rests on the comments in the panel's header or on behaviour the existing tests already rely on. The implementation of selectionChanged and checkChanged probably returns early while FUpdating is set, but I take that from the header and it should be confirmed by building and running the suite. All current checks stay as they are, and no production code has to change. Should one of the new cases fail, I would treat it as a fault in the model and not relax the expectation.

@@ -12,6 +12,24 @@
     int addLayer() {
         ed.actLayer_AddNewLayerExecute();
         return ed.PathList.Layers().back();
+    }
+    // After a refresh: every row shows the layer at its place in the document, and the selected
+    // row is the active layer's.
+    void expectRowsShowDocument() {
+        const std::vector<int32_t>& layers = ed.PathList.Layers();
+        ASSERT_EQ(model.rows().size(), layers.size());
+        for (size_t i = 0; i < layers.size(); ++i) {
+            SCOPED_TRACE("row " + std::to_string(i));
+            const TLayerRow& row = model.rows()[i];
+            const std::string name = ed.PathList.GetLayerName(layers[i]);
+            const bool independent = ed.PathList.GetIsIndependentLayer(layers[i]);
+            EXPECT_EQ(row.LayerId, layers[i]);
+            EXPECT_EQ(row.Text, independent ? "** " + name + " **" : name);
+            EXPECT_EQ(row.Independent, independent);
+            EXPECT_EQ(row.Checked, ed.PathList.GetlayerVisible(layers[i]));
+        }
+        ASSERT_GE(model.selectedRow(), 0);
+        EXPECT_EQ(model.rows()[size_t(model.selectedRow())].LayerId, ed.FActiveLayer);
     }
 };
 
@@ -28,6 +46,7 @@
     const TLayerRow& indep = model.rows()[size_t(model.rowOfLayer(second))];
     EXPECT_TRUE(indep.Independent);
     EXPECT_EQ(indep.Text, "** " + ed.PathList.GetLayerName(second) + " **");
+    expectRowsShowDocument();
 }
 
 TEST_F(LayerPanelTest, WithEveryLayerHiddenTheFirstBecomesActive) {
@@ -41,6 +60,21 @@
     EXPECT_EQ(model.selectedRow(), 0);
     EXPECT_EQ(ed.FActiveLayer, ed.PathList.Layers().front());
     (void)second;
+}
+
+TEST_F(LayerPanelTest, WithTheActiveLayerHiddenTheFirstVisibleOneBecomesActive) {
+    addLayer();
+    addLayer();
+    const std::vector<int32_t> layers = ed.PathList.Layers();
+    ASSERT_EQ(layers.size(), 3u);
+    ed.setActiveLayer(layers[2]);
+    // The first layer is hidden too, so the choice has to pass over it.
+    ed.PathList.SetlayerVisible(layers[0], false);
+    ed.PathList.SetlayerVisible(layers[2], false);
+    model.refresh();
+    EXPECT_EQ(ed.FActiveLayer, layers[1]);
+    EXPECT_EQ(model.selectedRow(), 1);
+    expectRowsShowDocument();
 }
 
 TEST_F(LayerPanelTest, TickingABoxKeepsTheActiveLayer) {
@@ -60,6 +94,12 @@
     EXPECT_EQ(ed.FActiveLayer, first);
     EXPECT_EQ(model.selectedRow(), model.rowOfLayer(first));
     EXPECT_EQ(ed.FHistory.undoCount(), undoBefore + 1);
+    model.refresh();
+    expectRowsShowDocument();
+    // Ticking the box again shows the layer, as a further undo step.
+    model.checkChanged(model.rowOfLayer(second), true);
+    EXPECT_TRUE(ed.PathList.GetlayerVisible(second));
+    EXPECT_EQ(ed.FHistory.undoCount(), undoBefore + 2);
 }
 
 TEST_F(LayerPanelTest, ChoosingARowActivatesOrReceivesTheSelection) {
@@ -83,6 +123,8 @@
     model.selectionChanged(model.rowOfLayer(second));
     EXPECT_EQ(ed.FActiveLayer, second);
     EXPECT_TRUE(ed.selectedShapes().empty());
+    model.refresh();
+    expectRowsShowDocument();
 }
 
 TEST_F(LayerPanelTest, CommandStatesNeedMoreThanOneLayer) {
@@ -100,17 +142,47 @@
     EXPECT_FALSE(two.MoveUp);
 }
 
+TEST_F(LayerPanelTest, EventsWhileTheRowsAreRebuiltAreIgnored) {
+    int first = ed.PathList.Layers().front();
+    int second = addLayer();
+    ed.setActiveLayer(first);
+    model.refresh();
+    size_t undoBefore = ed.FHistory.undoCount();
+    // A list widget being filled can report selections and checks that no user made.
+    model.FUpdating = true;
+    model.rowClicked();
+    EXPECT_FALSE(model.selectionChanged(model.rowOfLayer(second)));
+    model.checkChanged(model.rowOfLayer(second), false);
+    EXPECT_EQ(ed.FActiveLayer, first);
+    EXPECT_TRUE(ed.PathList.GetlayerVisible(second));
+    EXPECT_EQ(ed.FHistory.undoCount(), undoBefore);
+    // With the rows in place the same choice counts.
+    model.FUpdating = false;
+    model.refresh();
+    model.rowClicked();
+    model.selectionChanged(model.rowOfLayer(second));
+    EXPECT_EQ(ed.FActiveLayer, second);
+}
+
 TEST_F(LayerPanelTest, DoubleClickShowsTheLayerAloneThenAllAgain) {
     int first = ed.PathList.Layers().front();
     int second = addLayer();
     ed.setActiveLayer(second);
     model.refresh();
+    size_t undoBefore = ed.FHistory.undoCount();
     // A double click shows the active layer alone; a second one shows every layer again.
+    // Neither takes an undo step.
     model.doubleClicked();
     EXPECT_FALSE(ed.PathList.GetlayerVisible(first));
     EXPECT_TRUE(ed.PathList.GetlayerVisible(second));
+    model.refresh();
+    expectRowsShowDocument();
     model.doubleClicked();
     EXPECT_TRUE(ed.PathList.GetlayerVisible(first));
+    EXPECT_TRUE(ed.PathList.GetlayerVisible(second));
+    EXPECT_EQ(ed.FHistory.undoCount(), undoBefore);
+    model.refresh();
+    expectRowsShowDocument();
 }
 
 } // namespace
